The fault cases in the table compare only the lines the probe prints. Nothing checks what the steps leave in the flash, so a simulator that reports the right error but drops the data, or programs the wrong partition, still passes. Let a case say which pages end up programmed, and check this for every case, on the faulty partition and on its neighbour, against the flash contents. Add cases for a program failure at the end of a longer write, an erase after a failed program, programs beside a bad block, and a program to an unreadable page.

Each FaultCase today has a name, a kind, an index, the probe steps and the expected lines. ShowsOnTheDevice injects the fault into partition 5 and compares the printed lines with c.expected. LeavesOtherPartitionsAlone takes the same steps on /dev/mtd4 and requires only that no line contains "-1". Both tests judge the simulator entirely by what the probe says about it.

That is too weak for the steps that write. In the ProgramFails case, page 65 is the faulty page, the first write returns 2048 and the second returns -1 EIO. The expected lines are the same whether page 65 took its data or not, and whether the first write reached page 64 or was merely acknowledged. On the neighbour, two lines reading "write 2048" pass even if the bytes land in partition 5.

The Flash class already offers what is needed. program_counts gives one count per page since its block's last erase, and data gives the page bytes of a whole partition. Both are read from the test side and not through the simulated device, so an injected read fault should not influence them. This matters for read-garbage, where the printed bytes are zeros: the test should now show that the zeros are in the answer and not in the cells.

I add the expectation to the table as a last member of FaultCase, a list of pages called programmed, with an empty default. The default keeps the cases that never write as they are, and for them it still means something: no page may be programmed. The alternative is a separate TEST_F per situation, but each would repeat the set-up and would miss the neighbour run, which the parameterised suite gives for free.

The comparison goes into a member function of FaultTest, expect_programmed, because both tests need it. It takes a partition and a list of pages. It goes through every page of the partition, expects a count of 1 and all bytes 0x00 for a listed page, and expects a count of 0 and all bytes 0xFF for any other page. Zero is the right value because the write steps in the table pass "0" as their fill byte.

I check page by page and do not compare two whole vectors, because of the failure message. A mismatch in a vector of 2 MiB would print its first elements and little else, which doesn't help when the wrong page is 65. With a check per page, the message can name the partition and the page. Before the loop, the function asserts that the data size equals the number of counts times the page size, so the iterators cannot run past the end.

For ProgramFails the list is 64 and 65. Page 64 is the successful write at 131072, and page 65 is the failing one. The failing page belongs in the list because a failed program in this simulator still stores its data and counts as one program. Under the present lines a simulator that left page 65 erased would pass. Under the new ones it fails with a count of 0 where 1 is expected, and the message says mtd5 page 65.

The neighbour run can use the same list. On partition 4 the same two writes both succeed, so pages 64 and 65 each have a count of 1 and hold zeros there as well. The test then also expects partition 5 to have no programmed page at all, which catches a write that goes to the wrong partition. This sharing limits the new cases: the steps must leave the same pages programmed with and without the fault. For this reason the failing page of a longer write has to be its last one, since a healthy partition would go on and program the pages after it.

The first new case therefore writes 6144 bytes, which is three pages of 2048, with the fault on page 2. The faulty partition answers "write -1 EIO" and the neighbour accepts all 6144 bytes, yet both end with pages 0, 1 and 2 programmed. The second case fails the program of page 0 and then erases block 0. The erase reports 0, and because the counts run from the block's last erase, the list is empty and the cells must be 0xFF again. That pins down that a failed program leaves nothing behind that an erase does not clear.

The other two cases put a program close to a fault of another kind. With block 1 bad, the program at 0x1f800 lands on page 63, the last page of block 0, and the one at 0x40000 lands on page 128, the first page of block 2. An off-by-one in the simulator's block arithmetic would refuse one of them. With read-fail on page 2, the program at 0x1000 succeeds and the read of the same page returns -1 EIO. Here the check of the cells is the only evidence that the data arrived, because the device refuses to show it.

I leave erase counts out of the expectation. Whether a failed erase counts as an erase is a choice of the simulator that I would have to confirm first, and the table should not decide it by accident. The same caution keeps me from writing a case that programs a page and then fails to erase its block. There, the faulty partition and the neighbour would probably end up different, so one list could not describe both.

Two points rest on code I still have to check. The case with the missing kind now reads partition 5 from the test side, which should work because the fault probably hides only the device node from programs and leaves the stored partition in place. The extra time should also be small, as each check is one pass over 2 MiB. Apart from that, the existing steps and expected lines stay the same, and the file needs algorithm for std::find and std::count. The comment at the top should also say that the tests look at what stays in the flash.

@@ -1,6 +1,8 @@
 // Every fault kind, injected into /dev/mtd5 (2 MiB, 2 KiB pages, 128 KiB
-// blocks), and what a program sees on the device. Other partitions carry on.
-
+// blocks), what a program sees on the device and which pages it leaves
+// programmed in the flash. Other partitions carry on.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
     uint32_t index;
     std::vector<std::string> steps;     // after "open /dev/mtd5 rw"
     std::vector<std::string> expected;  // the lines after "open 3"
+    // The pages that hold the written zeros once the steps are done. The list applies to the
+    // faulty partition and to its healthy neighbour alike, so the steps have to leave the same
+    // pages programmed on both. Empty for a case that leaves every page erased.
+    std::vector<uint32_t> programmed = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -27,7 +33,26 @@
 }
 
 // Both tests below run for each case, one on the faulty partition and one on its neighbour.
-class FaultTest : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTest : public SimTest, public ::testing::WithParamInterface<FaultCase> {
+   protected:
+    // Checks that the pages given, and no others of the partition, were programmed: once each, and
+    // with zeros, the only byte that the steps write. It looks at the flash and not through the
+    // device, where a read fault could hide or change the answer.
+    void expect_programmed(int mtd, const std::vector<uint32_t>& pages) {
+        const std::vector<uint8_t> counts = flash_.program_counts(mtd);
+        const std::vector<uint8_t> data = flash_.data(mtd);
+        const uint32_t page_size = flash_.geometry().page;
+        ASSERT_EQ(data.size(), counts.size() * page_size);
+        for (uint32_t page = 0; page < counts.size(); ++page) {
+            const bool listed = std::find(pages.begin(), pages.end(), page) != pages.end();
+            EXPECT_EQ(counts[page], listed ? 1 : 0) << "mtd" << mtd << " page " << page;
+            const uint8_t cell = listed ? 0x00 : 0xFF;
+            const auto first = data.begin() + static_cast<long>(size_t{page} * page_size);
+            EXPECT_EQ(std::count(first, first + page_size, cell), page_size)
+                << "bytes as expected in mtd" << mtd << " page " << page;
+        }
+    }
+};
 
 TEST_P(FaultTest, ShowsOnTheDevice) {
     const FaultCase& c = GetParam();
@@ -43,6 +68,8 @@
     // For a missing device the failed open is the only line, which leaves an empty range to match
     // the empty expected list.
     EXPECT_EQ(std::vector<std::string>(out.begin() + 1, out.end()), c.expected);
+    // A page whose program failed is in the list too, because it takes the data all the same.
+    expect_programmed(5, c.programmed);
 }
 
 TEST_P(FaultTest, LeavesOtherPartitionsAlone) {
@@ -54,6 +81,9 @@
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     for (const std::string& line : probe(steps))
         EXPECT_EQ(line.find("-1"), std::string::npos) << line;
+    // The writes arrive on the partition that was opened, and the faulty one gets none of them.
+    expect_programmed(4, c.programmed);
+    expect_programmed(5, {});
 }
 
 // Has to stay above fault_cases, which copies it while the file's globals are being built in
@@ -80,7 +110,37 @@
      "program-fail",
      65,
      {"seek", "0x20000", "set", "write", "2048", "0", "write", "2048", "0", "seek", "0", "cur"},
-     {"seek 131072", "write 2048", "write -1 EIO", "seek 133120"}},
+     {"seek 131072", "write 2048", "write -1 EIO", "seek 133120"},
+     {64, 65}},
+    // The failing page is the last of the three, so that the healthy neighbour, which does not stop
+    // there, programs the same pages.
+    {"ProgramFailsAtTheEndOfAWrite",
+     "program-fail",
+     2,
+     {"write", "6144", "0"},
+     {"write -1 EIO"},
+     {0, 1, 2}},
+    // The erase takes back what the failed program stored, so no page is left programmed.
+    {"EraseClearsAFailedProgram",
+     "program-fail",
+     0,
+     {"write", "2048", "0", "erase", "0", "0x20000"},
+     {"write -1 EIO", "erase 0"}},
+    // The last page before the bad block and the first one after it.
+    {"BadBlockSparesItsNeighbours",
+     "bad",
+     1,
+     {"seek", "0x1f800", "set", "write", "2048", "0", "seek", "0x40000", "set", "write", "2048",
+      "0"},
+     {"seek 129024", "write 2048", "seek 262144", "write 2048"},
+     {63, 128}},
+    // The device will not show the page, so only the look at the flash proves that it was stored.
+    {"ReadFaultSparesPrograms",
+     "read-fail",
+     2,
+     {"seek", "0x1000", "set", "write", "2048", "0", "seek", "0x1000", "set", "read", "2048"},
+     {"seek 4096", "write 2048", "seek 4096", "read -1 EIO"},
+     {2}},
     {"ReadGivesGarbage",
      "read-garbage",
      2,
